MusterB63 takes its scan range from the caller, but a range wider than the pattern allows, such as the whole board, reads outside the working board. The caller therefore has to know how far the pattern reaches. Any range up to the whole board and beyond should be accepted. Positions where the pattern does not fit on the board should be skipped, without score or event call. Ranges that already fit keep their results.

MusterB63 hands the caller's four bounds straight to Durchlaufen, which calls EingeklemmtWerten for every anchor in that range. EingeklemmtWerten looks at cells up to one row below and four columns to the right of the anchor, the farthest being the opponent's stone at (1, 4). The bounds are therefore only safe if the caller has already subtracted that reach, and neither the signature nor the comment says so. MusterB calls the pass with columns 1 to 3 and rows 3 to 5, which fits exactly.

Take a caller that simply wants the whole board, columns 1 to 7 and rows 1 to 6. At the anchor in row 1, column 6, the very first test, p.Leer(0, 2), reads column 8. A debug build stops there on the assertion in Analysefeld. With assertions off, the index arithmetic lands on column 1 of the next row, so cells from two different rows could be taken for one pattern. With the new bounds, the same call scans rows 1 to 5 and columns 1 to 3, and each of these anchors keeps the pattern on the board. The existing call with columns 1 to 3 and rows 3 to 5 comes out unchanged, because its limits already lie inside those values.

I put the reach next to EingeklemmtWerten as a Versatz, because whoever changes the cells tested there has to change the reach as well. Einpassen then trims one Spanne for a given reach and board dimension, and MusterB63 uses it once for rows and once for columns. Trimming inside Durchlaufen would be the wrong place: it is shared by the family B passes and knows nothing about how far a given check reaches. Other passes may also look at the floor rows on purpose. Writing 3 and 5 directly into MusterB63 would work too, but it would hide where the numbers come from.

For rows I trim against AnzahlZeilen and not against the eight rows of the working board. An anchor in row 6 would look for own stones in row 7, which is floor with the value 3. The side codes are 1 and 2, so nothing can match there and no score is lost. Such an anchor no longer triggers the event hook either, but the results never depend on that hook. A range that lies entirely off the board, or one whose first bound exceeds its last, ends up empty, and the loops in Durchlaufen then do nothing. The price is that a mistyped bound no longer trips the assertion. I accept that, because the range only says where to look.

A test should run the pass once with the whole board and once with columns 1 to 3 and rows 1 to 5 on the same position, and expect identical score arrays for both sides. It should also place a match at the anchor in row 5, column 3, so that a limit that is one too small is noticed. std::max and std::min need the algorithm header.

@@ -1,5 +1,7 @@
 #include "ai/family_b/Anker.h"
 #include "ai/family_b/Durchgaenge.h"
+
+#include <algorithm>
 
 // Passes around rows of own stones whose open cells decide the bonus.
 
@@ -23,6 +25,16 @@
         p.Bonus(32, 30, 1, seitenspalte);
     }
 }
+
+// The part of `spanne` whose anchors keep a pattern on the board, where the
+// pattern reaches `weite` cells past its anchor and the board counts 1..anzahl.
+// Empty (Erste > Letzte) when no anchor is left.
+Spanne Einpassen(Spanne spanne, int weite, int anzahl) {
+    return {std::max(spanne.Erste, 1), std::min(spanne.Letzte, anzahl - weite)};
+}
+
+// The farthest cell that EingeklemmtWerten looks at, down and to the right.
+constexpr Versatz EingeklemmtEcke{1, 4};
 
 void EingeklemmtWerten(const Anker& p) {
     if (!(p.Leer(0, 2) && p.Eigen(1, 1) && p.Eigen(1, 2) && p.Eigen(1, 3) && p.Gegner(1, 0) &&
@@ -103,10 +115,15 @@
 
 // Three own stones between two of the other side, one of the two cells above
 // their ends taken by the other side: the other one gets the bonus.
+// The range says where to look and may be as wide as the whole board: anchors
+// at which the pattern would leave the board are skipped.
 void MusterB63(Analyse& a, Zahl16 seite, Zahl16 ersteSpalte, Zahl16 letzteSpalte, Zahl16 ersteZeile,
                Zahl16 letzteZeile) {
-    Durchlaufen(a, seite, {ersteZeile, letzteZeile}, {ersteSpalte, letzteSpalte},
-                EingeklemmtWerten);
+    const Spanne zeilen =
+        Einpassen({ersteZeile, letzteZeile}, EingeklemmtEcke.Zeile, AnzahlZeilen);
+    const Spanne spalten =
+        Einpassen({ersteSpalte, letzteSpalte}, EingeklemmtEcke.Spalte, AnzahlSpalten);
+    Durchlaufen(a, seite, zeilen, spalten, EingeklemmtWerten);
 }
 
 void MusterB66(Analyse& a, Zahl16 seite) {
